When RestartAudioSnapshot::toJson meets a NaN or infinite number inside the output processing or an application's tone, the JsonWriteError does not say where in the snapshot that value sits. With several applications stored, nobody can tell whose tone is broken, although a bad volume is already reported with its full path. Please make failures from "processing" and "applicationTones" name their place as well, including the bundle identifier for a tone, and keep the detail that the nested error already gives. The exception type and the JSON written for valid snapshots must stay as they are.

toJson refuses to write a number that JSON cannot carry, and for the levels it handles itself it does so helpfully. The master volume goes to json::finiteFloatNumber with the path "volume", a routed output's volume with "independentVolumes." plus its uid, and an application's volume with "applications.", the bundle identifier and ".volume". Whoever catches the JsonWriteError learns which value is bad.

The two nested types do not get the same treatment. The member "processing" is assigned straight from processing.toJson(), and each entry of "applicationTones" from tone.toJson(). Neither call takes an argument, so neither type can know where it is stored. Any JsonWriteError from them passes through toJson unchanged, with a location that starts at best at the nested value's own root. For a tone, the bundle identifier is at hand in the loop variable and is simply lost.

This matters because the snapshot is what a restart guardian protects and a new instance restores, and it is also carried inside a quit snapshot. If writing fails, the exception text is probably the main clue to the cause. ToneParameters is used in both places, since OutputProcessingConfiguration has a tone of its own. A complaint about a preamp could therefore come from the global tone or from any application's tone.

Take an applicationTones map with a healthy tone for "com.example.editor" and one for "com.example.player" whose preamp is NaN. Today the caller gets only the text that ToneParameters::toJson produces, without either identifier. After the change the caller gets "applicationTones.com.example.player: " followed by that same text, assuming json::joinPath separates with a dot. An infinite channelBalance in processing is likewise reported behind "processing: ", where today that prefix is missing.

The cleanest signature would be a toJson that accepts a path, as fromJson does. That would mean changing the declarations of both nested types and everything that implements them, which is too much for this problem. Catching the exception at the boundary needs only what is already public: JsonWriteError is a std::runtime_error that can be constructed from a string. So a small helper, writeNested, calls toJson, catches JsonWriteError and throws a new one with the path in front. It catches that type alone, so anything else, such as a failed allocation, propagates untouched.

I put a colon between the path and the nested text rather than trying to splice the two into one dotted path. JsonWriteError has no path accessor, unlike JsonReadError, so what() is all I have, and I should not depend on how its wording begins. The result may contain two colons if the nested text has one of its own. That is slightly less tidy than a single path, but it is correct whatever the nested type says, and no detail is dropped.

With the path needed for tones too, three loops would build an object and a path per entry by hand. readMap already does this job for reading, so I add its counterpart, writeMap, which gives each entry's writer the value and the path joined from the map's name and the key. Volumes pass json::finiteFloatNumber directly, tones pass writeNested<ToneParameters>, and applications pass a lambda that writes "volume" and "muted". The routes and the optional independentMutes hold strings and booleans, which cannot be non-finite, so they keep their direct conversion.

The stored format must not move, because another process reads it. The members of the snapshot are still assigned in the same order: independentVolumes, applications, processing, applicationTones. Within an application entry "volume" still precedes "muted", so a volume of 0.5 with muted false gives {"volume":0.5,"muted":false} both before and after. Empty maps still become empty objects, since writeMap starts from OrderedJson::object() and not from a null value. Because the members are evaluated in the same order, a snapshot with several bad values also fails on the same one first.

One detail needs checking. The volume paths are built today by string concatenation with dots, and they will now come from json::joinPath. The path example "presets[2].name" in the documentation of JsonReadError suggests that joinPath uses a dot, so an infinite application volume should still be reported as "applications.com.example.player.volume". If joinPath treated keys with dots specially, the write path would at least match the path that readMap reports for the same entry. The comments also need attention: the opening one credits only reading with carrying a path, and the one above "volume" speaks only of the member's name.

Tests should put a NaN preamp into one of two application tones and check that the call throws JsonWriteError, that what() contains the right bundle identifier and that it does not contain the other. A second case should set an infinite channelBalance in processing and look for "processing" at the start of the message. I would also pin the text for a bad entry in independentVolumes and in applications, since those now take a different route to the same result. A round trip of a fully populated finite snapshot, with the member order compared as text, guards the format.

@@ -1,9 +1,9 @@
 /*
  * Converts the restart snapshot to JSON and back, so that one process can store the audio state
  * and another can resume it. Both directions must agree on the member names and on which members
- * may be absent: only "independentMutes" is optional. Reading carries a path down through nested
- * objects, so an error can name the value that failed, and a failure yields no partly filled
- * snapshot.
+ * may be absent: only "independentMutes" is optional. Both directions carry a path down through
+ * nested objects, so an error can name the place of the value that failed. A failed read yields
+ * no partly filled snapshot.
  */
 #include "handoff/core/restart/RestartAudioSnapshot.h"
 
@@ -25,6 +25,26 @@
     return map;
 }
 
+// The counterpart of readMap: an object with one member per entry, each written by
+// `write(value, path)`. An empty map becomes an empty object, which readMap requires.
+template <typename Value, typename Write>
+OrderedJson writeMap(const std::map<std::string, Value>& map, std::string_view path, Write write) {
+    OrderedJson object = OrderedJson::object();
+    for (const auto& [member, value] : map) object[member] = write(value, json::joinPath(path, member));
+    return object;
+}
+
+// The JSON of a value that has its own toJson(). Such a value does not know where it is stored, so
+// its error is thrown again with `path` in front of the original text.
+template <typename Value>
+OrderedJson writeNested(const Value& value, std::string_view path) {
+    try {
+        return value.toJson();
+    } catch (const JsonWriteError& error) {
+        throw JsonWriteError(std::string(path) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 OrderedJson RestartAudioSnapshot::toJson() const {
@@ -32,26 +52,20 @@
     json["sourcePID"] = sourcePID;
     json["outputUID"] = outputUID;
     // JSON has no number for NaN or infinity, so every level written here goes through
-    // finiteFloatNumber together with the name of its member.
+    // finiteFloatNumber together with the path of its member. The nested types check their own
+    // numbers, and writeNested adds their place in the snapshot.
     json["volume"] = json::finiteFloatNumber(volume, "volume");
     json["muted"] = muted;
     json["routes"] = OrderedJson(routes);
-    OrderedJson volumes = OrderedJson::object();
-    for (const auto& [uid, level] : independentVolumes) {
-        volumes[uid] = json::finiteFloatNumber(level, "independentVolumes." + uid);
-    }
-    json["independentVolumes"] = std::move(volumes);
-    OrderedJson applicationsJson = OrderedJson::object();
-    for (const auto& [bundleID, application] : applications) {
-        applicationsJson[bundleID] = {
-            {"volume", json::finiteFloatNumber(application.volume, "applications." + bundleID + ".volume")},
-            {"muted", application.muted}};
-    }
-    json["applications"] = std::move(applicationsJson);
-    json["processing"] = processing.toJson();
-    OrderedJson tones = OrderedJson::object();
-    for (const auto& [bundleID, tone] : applicationTones) tones[bundleID] = tone.toJson();
-    json["applicationTones"] = std::move(tones);
+    json["independentVolumes"] = writeMap(independentVolumes, "independentVolumes", json::finiteFloatNumber);
+    json["applications"] =
+        writeMap(applications, "applications", [](const Application& application, std::string_view at) {
+            return OrderedJson{
+                {"volume", json::finiteFloatNumber(application.volume, json::joinPath(at, "volume"))},
+                {"muted", application.muted}};
+        });
+    json["processing"] = writeNested(processing, "processing");
+    json["applicationTones"] = writeMap(applicationTones, "applicationTones", writeNested<ToneParameters>);
     // Left out when unset, which keeps "not known" distinct from an empty map after reading the
     // file back.
     if (independentMutes) json["independentMutes"] = OrderedJson(*independentMutes);
